The Xmodem and Ymodem option tests leave parts of the switch behaviour unpinned. Refusal with -6015 is tried only under Kermit and only when turning a switch on. No test sets a switch directly on a Ymodem record, and a switched record is never compared with one where the resulting type was selected outright. A block wait set under Xmodem-1K is read only after moving to YmodemG.

Please cover these cases. Also check that an unsupported block check leaves the method alone, so that a type cannot drift from its block length or check unnoticed. The existing checks must stay.

There are two ways to arrive at an Xmodem or Ymodem type. An application can select it with SetProtocolType, or it can call SetXmodemCrc, SetXmodem1K or SetXmodemG on the record, and each of these recomputes the type. Both routes should leave a record that agrees with itself: the type, the block length and the block check belong together. The present checks look at each route separately and never compare the two, so I want a test that does.

The single walk in SwitchesNameTheType stays, because it exercises state that builds up over several calls, which independent rows cannot do. Its weak spot is the moment after SetXmodemG(d, false). The next line already clears 1K, so only the combined outcome, ptXmodemCRC with 128-byte blocks, gets checked. If clearing G also dropped 1K by mistake, the record would be at ptXmodemCRC one step early, the following SetXmodem1K(d, false) would probably change nothing, and the walk would still pass. Checking for ptXmodem1K and a BlockLength of 1024 between the two calls closes that hole.

The comparison itself goes into a new table-driven test, SwitchedTypesMatchSelectedOnes. Each row holds a starting type, a switch function, the value passed to it and the type expected afterwards. Two fresh components are used per row: one starts at the first type and has the switch applied to its record, and the other selects the expected type directly. The test then compares BlockLength and BlockCheckMethod between the two records. I prefer this to writing 1024 or bcmCrc16 into every row, because the point is agreement between the routes, and the values a type brings should be stated in one table only.

Take the row that starts at ptXmodem1K and calls SetXmodem1K with false. The expected type is ptXmodemCRC, so the switched record must have the block length and check of a record on which ptXmodemCRC was selected, which are 128 and bcmCrc16. If the switch changed the type but left BlockLength at 1024, the type check would pass and the comparison would fail. The row label prints the starting type, the switch value and the target type, so the failing row can be identified from the output.

Two rows describe a switch that must change nothing: SetXmodemCrc with false on ptXmodem1K and on ptYmodem. Both must return 0, because the function applies to these types, yet both must keep the type and the CRC. The reason is the rule that 1K blocks always go with a CRC. The Ymodem rows also turn G on and off, which moves between ptYmodem and ptYmodemG. The function names mention only Xmodem, so a reader could easily assume they refuse Ymodem, and a test is a good place to record that they do not.

I leave out combinations whose result I would have to guess, such as G on 128-byte Xmodem or clearing 1K while G is on. The declarations do not say which type follows. I also leave the turn delay out of the comparison, since nothing I know of promises that a switch updates it, and that still has to be checked against the engine. A test that guesses here would only fix an assumption in place.

Refusal is the other side of the same contract. The present test selects ptKermit, passes true to the three switches and expects -6015 from them and from SetXYmodemBlockWait. The contract is wider: anything that is not an Xmodem type or Ymodem is refused. An implementation that singled out Kermit would pass today. I therefore run the same checks for ptNoProtocol, ptZmodem, ptKermit and ptAscii, with the switch value both true and false.

A refused call should also leave no trace, so I remember the record's ProtocolType before the calls and compare it afterwards. For example, with ptZmodem selected, SetXmodem1K(d, true) must return -6015 and must not turn the record into ptXmodem1K. The present lines would not notice such a write even under Kermit, because they look only at the return codes. Comparing with the remembered value keeps the check about the refusal and not about how each foreign type is stored.

The block wait has a smaller gap. After p.SetXYmodemBlockWait(20) under ptXmodem1K, the test switches to ptYmodemG before it reads 20 back. The component caches the value and also passes it to the engine when that engine is selected. If the second half were lost, the Xmodem-1K engine would keep 40 until the next selection, and the current assertions would still see 20 on YmodemG. Reading XY(p.Data()).BlockWait before the switch separates the two behaviours.

Two single checks complete the picture. After SetBlockCheckMethod(bcmCrc32) on an XmodemCRC component, the test confirms only that the type is still ptXmodemCRC, although the comment says the value is ignored. A setter that stored bcmCrc32 and left the type alone would pass, so I also expect BlockCheckMethod() to be bcmCrc16. In the loop over all types, I ask XYmodemTypeOf about the engine part, so that the engine's own switches must agree with the type stored beside them.

All of this is test code, so nothing changes for callers of the component or the engine. Every existing assertion remains, and the Kermit refusals with true are still among the cases run. The new test needs only the declarations already included and the standard googletest Message class for its row label.

@@ -30,6 +30,7 @@
     p.SetProtocolType(c.type);
     EXPECT_EQ(p.ProtocolType(), c.type);
     EXPECT_EQ(p.Data().ProtocolType, c.type);
+    EXPECT_EQ(XYmodemTypeOf(XY(p.Data())), c.type);  // the engine's own switches agree
     EXPECT_EQ(p.Data().BlockLength, c.block_length);
     EXPECT_EQ(p.BlockCheckMethod(), c.check);
     EXPECT_EQ(p.Data().TurnDelay, c.turn_delay);
@@ -44,6 +45,7 @@
   p.SetBlockCheckMethod(bcmCrc16);
   EXPECT_EQ(p.ProtocolType(), ptXmodemCRC);
   p.SetBlockCheckMethod(bcmCrc32);  // not an Xmodem check: ignored
+  EXPECT_EQ(p.BlockCheckMethod(), bcmCrc16);
   EXPECT_EQ(p.ProtocolType(), ptXmodemCRC);
   p.SetBlockCheckMethod(bcmChecksum);
   EXPECT_EQ(p.ProtocolType(), ptXmodem);
@@ -62,18 +64,28 @@
   p.SetProtocolType(ptXmodem1K);
   EXPECT_EQ(XY(p.Data()).BlockWait, 40);
   p.SetXYmodemBlockWait(20);
+  EXPECT_EQ(XY(p.Data()).BlockWait, 20);  // the selected engine gets it at once
   p.SetProtocolType(ptYmodemG);
   EXPECT_EQ(XY(p.Data()).BlockWait, 20);
   EXPECT_EQ(p.XYmodemBlockWait(), 20u);
 }
 
-// With Kermit selected, each of the three switch functions and the block-wait setter returns -6015
-// instead of 0.
+// With no protocol, Zmodem, Kermit or ASCII selected, each of the three switch functions and the
+// block-wait setter returns -6015 instead of 0, whichever way the switch is set, and the record
+// keeps its type.
 TEST(Options, SwitchesBelongToXmodemAndYmodemOnly) {
-  TQorProtocol p;
-  p.SetProtocolType(ptKermit);
-  for (auto set : {&SetXmodemCrc, &SetXmodem1K, &SetXmodemG}) EXPECT_EQ(set(p.Data(), true), -6015);
-  EXPECT_EQ(SetXYmodemBlockWait(p.Data(), 5), -6015);
+  for (TProtocolType type : {ptNoProtocol, ptZmodem, ptKermit, ptAscii}) {
+    SCOPED_TRACE(type);
+    TQorProtocol p;
+    p.SetProtocolType(type);
+    TProtocolData& d = p.Data();
+    const std::int32_t type_before = d.ProtocolType;
+    for (bool on : {true, false}) {
+      for (auto set : {&SetXmodemCrc, &SetXmodem1K, &SetXmodemG}) EXPECT_EQ(set(d, on), -6015);
+    }
+    EXPECT_EQ(SetXYmodemBlockWait(d, 5), -6015);
+    EXPECT_EQ(d.ProtocolType, type_before);
+  }
 }
 
 // Traces the switches on the data. 1K on XmodemCRC gives Xmodem1K, and adding G gives Xmodem1KG.
@@ -90,6 +102,8 @@
   EXPECT_EQ(SetXmodemG(d, true), 0);
   EXPECT_EQ(d.ProtocolType, ptXmodem1KG);
   EXPECT_EQ(SetXmodemG(d, false), 0);
+  EXPECT_EQ(d.ProtocolType, ptXmodem1K);  // clearing G alone keeps the 1K blocks
+  EXPECT_EQ(d.BlockLength, 1024);
   EXPECT_EQ(SetXmodem1K(d, false), 0);
   EXPECT_EQ(d.ProtocolType, ptXmodemCRC);
   EXPECT_EQ(d.BlockLength, 128);
@@ -98,5 +112,41 @@
   EXPECT_EQ(d.BlockCheckMethod, bcmChecksum);
 }
 
+// Each row selects one type, sets one switch on the record and names the type that must result.
+// The block length and the check must then be those of a component that selected that type itself.
+TEST(Options, SwitchedTypesMatchSelectedOnes) {
+  struct Case {
+    TProtocolType from;
+    std::int32_t (*set)(TProtocolData& data, bool on);
+    bool on;
+    TProtocolType to;
+  };
+  const Case cases[] = {
+      {ptXmodem, &SetXmodemCrc, true, ptXmodemCRC},
+      {ptXmodemCRC, &SetXmodemCrc, false, ptXmodem},
+      {ptXmodemCRC, &SetXmodem1K, true, ptXmodem1K},
+      {ptXmodem1K, &SetXmodem1K, false, ptXmodemCRC},
+      {ptXmodem1K, &SetXmodemG, true, ptXmodem1KG},
+      {ptXmodem1KG, &SetXmodemG, false, ptXmodem1K},
+      {ptYmodem, &SetXmodemG, true, ptYmodemG},
+      {ptYmodemG, &SetXmodemG, false, ptYmodem},
+      // 1K blocks always go with a CRC, so these two change nothing.
+      {ptXmodem1K, &SetXmodemCrc, false, ptXmodem1K},
+      {ptYmodem, &SetXmodemCrc, false, ptYmodem},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from << ", on " << c.on << ", to " << c.to);
+    TQorProtocol switched;
+    switched.SetProtocolType(c.from);
+    TQorProtocol selected;
+    selected.SetProtocolType(c.to);
+    TProtocolData& d = switched.Data();
+    EXPECT_EQ(c.set(d, c.on), 0);
+    EXPECT_EQ(d.ProtocolType, c.to);
+    EXPECT_EQ(d.BlockLength, selected.Data().BlockLength.load());
+    EXPECT_EQ(d.BlockCheckMethod, selected.Data().BlockCheckMethod);
+  }
+}
+
 }  // namespace
 }  // namespace qor
